In drop mode, a full worker queue refuses whatever arrives next, including a stop, a start, a pause or a flush. Losing a buffer costs a gap in the data, but losing one of those messages leaves the rest of the chain in the wrong stream state. When a message that changes the stream's state would be dropped because the queue is full, it should be accepted in place of a data buffer that is still queued. This also applies when the worker pushes to its own queue. The queue must not exceed its configured size, and a message with no queued buffer to replace is still dropped.

Once Push has found the queue full, it calls RaiseQueueFull and then tests FSettings.FullMode == qfmDrop || IsCurrentThread(). If either condition holds, it returns false and the message is gone. The branch never looks at AOperation, so a data buffer and a stop get the same treatment. For buffers that is exactly what drop mode promises. For the messages that tell the rest of the chain what state the stream is in, it is a poor result.

The two losses are not comparable. A missing TOWSuppliedBufferOperation is a gap that the next buffer ends. A missing TOWStopOperation leaves everything behind the worker believing that the stream is still running, and a missing TOWStartOperation means later buffers arrive for a stream that was never announced. No later message repairs either case by itself. The threaded filter pushes operations to the worker and calls Finish on it, so a stop that meets a full queue is probably lost just when the data before it is being drained.

The full-queue case is also when this is most likely to happen. A component uses drop mode because its sender must not wait, and a stop that arrives while the worker is behind finds the queue at its limit. The sender learns of it only through the false return, and a sender that treats drop mode as lossy has little reason to act on that value.

The remedy I prefer is to give up a queued buffer instead of the incoming state message. The queue keeps its length, the sender still does not wait, and what is lost is data, which drop mode already allows. It fits in the existing branch: an ordinary message still returns false there, and only a state message goes on to look for a buffer to replace.

One alternative is to let state messages exceed QueueSize. That is shorter, but it breaks the bound that the setting expresses, and a fast sequence of pauses and resumes could then grow the queue without limit. Another is to make the sender wait for room when it carries such a message. That contradicts the choice of qfmDrop, and it cannot work for the worker at all, because the worker would be waiting for itself to make room.

I need to decide which messages qualify. The operations header groups them well enough: starts, stops, the file end without a stop, the start of pacing, pause, resume, flush, ignore and activate. Is matches subclasses, so TOWStartOperation covers the rate variants and TOWStopOperation covers the end stop. Clock ticks and value messages stay out, because a later one of the same type normally supersedes them. I prefer naming the qualifying types to treating everything that is not a buffer as important, since a new message type then keeps plain drop behaviour until someone decides otherwise.

The next choice is which buffer to give up. I take the newest one in the queue. Buffers refused while the queue was full came after it, so removing it extends the gap that already exists, whereas removing the oldest would usually open a second gap elsewhere. The remaining messages keep their relative order, and the state message goes to the back, where it would have gone if there had been room.

Take QueueSize 2 in drop mode with buffers B1 and B2 queued while the worker is busy, and push a stop. Today Push returns false and the queue stays B1, B2, so the stop never reaches the procedure. With the change, B2 is taken out, the stop is appended, Push returns true, and the queue is B1 followed by the stop. Pushing a third buffer instead of the stop returns false both before and after the change.

Now take the same size with a stop and a start queued, and push a pause. There is no buffer to give up, so Push returns false as it does now. I accept that limit: every queued message is then as important as the new one, and the only other answers are exceeding the bound or waiting. A null message does not count as a state message, and a null entry in the queue does not count as a buffer, so neither is dereferenced by the new checks.

Time passes between finding the queue full and acting on it, because RaiseQueueFull runs in between without the mutex held. The new path therefore has to take the mutex again and test everything afresh. If Stopping or Draining has been set meanwhile, the message is refused. If the worker has popped a message, there is room and no buffer needs to go. Only if the queue is still at QueueSize does a buffer leave it. The replacement and the append happen under one hold of the mutex, so no other sender can take the freed place.

The buffer that is given up may hold the last reference to a large block of data. FlushQueue already declares its dropped deque before the guard, so that messages are destroyed after the mutex is released. I follow the same rule by declaring the evicted message outside the locked scope. The worker is notified after the mutex is free, as the other successful paths do.

The same branch also serves the worker when it pushes to its own full queue, even in block mode. There the choice is again between losing the new message and losing a queued one, so the same preference applies. It does mean that a block-mode queue can lose one buffer in this case, which I consider better than losing a stop. Other senders in block mode still wait for room, whatever they carry.

Callers can notice two things. Push may now return true where it returned false, and a buffer whose Push returned true may later be discarded to make room, which FlushQueue could already cause. OnQueueFull is raised just as before, because the queue really was full. The existing test that expects the fourth numbered message to be refused with two queued still holds, since its messages are probably all of one type and no queue of that kind offers a state message a buffer to replace. The header's sentence on drop mode will want a matching remark later.

A test should block the procedure on a first message, fill a drop-mode queue of two with buffers and push a stop. It should check that Push returns true, that QueueCount is still 2, and that after the release the procedure sees the first buffer and then the stop. Further cases should pin down that another buffer is refused, that a queue holding only state messages refuses one more, and that OnQueueFull is still posted when a buffer is replaced.

@@ -4,14 +4,57 @@
  * at a time and is flagged Busy while it runs. All coordination goes through one shared TState,
  * which the worker holds by shared_ptr, so the state outlives a detached worker. Finish drains the
  * queue and then stops; the destructor discards the queue and then joins.
+ *
+ * Where a full queue means a drop, a message that changes the stream's state (a start, a stop, a
+ * pause...) is not dropped as long as a data buffer is queued: it takes the place of the newest
+ * one. A lost buffer is a gap in the data, a lost stop leaves the chain in the wrong state. The
+ * queue never grows beyond its size for this.
  */
 #include "platform/pack/SLFilterThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
+#include "platform/pack/OWOperations.h"
 #include "platform/pack/SLErrors.h"
 #include "platform/pack/SLMainThread.h"
+
+namespace {
+
+// Whether AOperation changes the state of the stream, so that the receivers cannot do without it.
+// Is<> matches subclasses: the rate starts and the end stop are covered by their base classes.
+// Clock and value messages are left out, as a later one normally supersedes them.
+bool IsStreamStateOperation(const IOWNotifyOperation& AOperation) {
+  if (AOperation == nullptr) {
+    return false;
+  }
+  return AOperation->Is<TOWStartOperation>() || AOperation->Is<TOWStopOperation>() ||
+         AOperation->Is<TOWFileEndNoStopOperation>() || AOperation->Is<TOWStartPumpOperation>() ||
+         AOperation->Is<TOWSLPauseOperation>() || AOperation->Is<TOWSLResumeOperation>() ||
+         AOperation->Is<TOWFlushStreamOperation>() || AOperation->Is<TOWIgnoreStreamOperation>() ||
+         AOperation->Is<TOWActivateStreamOperation>();
+}
+
+// Takes the newest data buffer out of AQueue and returns it; null when no buffer is queued. The
+// other messages keep their order. The newest one is taken because the buffers refused while the
+// queue was full came right after it: the gap they left gets longer, but no second one opens.
+// Call with the state mutex held, and let the result go only after the mutex is free.
+IOWNotifyOperation TakeNewestBuffer(std::deque<IOWNotifyOperation>& AQueue) {
+  const auto newest = std::find_if(AQueue.rbegin(), AQueue.rend(), [](const IOWNotifyOperation& AQueued) {
+    return AQueued != nullptr && AQueued->Is<TOWSuppliedBufferOperation>();
+  });
+  if (newest == AQueue.rend()) {
+    return nullptr;
+  }
+  IOWNotifyOperation buffer = std::move(*newest);
+  // The base of a reverse iterator is one past its element, hence the step before it.
+  AQueue.erase(std::next(newest).base());
+  return buffer;
+}
+
+}  // namespace
 
 TSLFilterThread::TSLFilterThread(TSLFilterThreadSettings ASettings, ISLLock* AReleaseLock, TProcess AProcess)
     : FSettings(std::move(ASettings)), FReleaseLock(AReleaseLock), FState(std::make_shared<TState>()) {
@@ -96,6 +139,8 @@
   }
 }
 
+// Called for each message that finds the queue full, whatever then becomes of it: dropped, queued
+// in the place of a buffer, or queued after a wait.
 void TSLFilterThread::RaiseQueueFull() {
   if (!FSettings.OnQueueFull) {
     return;
@@ -103,6 +148,8 @@
   MainThreadExecute(FSettings.Owner, true, [event = FSettings.OnQueueFull, owner = FSettings.Owner] { event(owner); });
 }
 
+// True means that the message was queued. A queued data buffer can still be discarded later, by
+// FlushQueue, by the destructor, or by a stream state message that needs its place.
 bool TSLFilterThread::Push(const IOWNotifyOperation& AOperation) {
   // The worker is woken once the lock is free: woken while the sender still held it, it would
   // wake only to wait for the lock.
@@ -122,8 +169,33 @@
   RaiseQueueFull();
   if (FSettings.FullMode == qfmDrop || IsCurrentThread()) {
     // The worker itself can never make room while it waits: drop rather than hang.
-    return false;
-  }
+    if (!IsStreamStateOperation(AOperation)) {
+      return false;
+    }
+    // Declared outside the locked scope, so a buffer that gives way is destroyed after the mutex
+    // is free.
+    IOWNotifyOperation evicted;
+    {
+      std::lock_guard<std::mutex> guard(state->Mutex);
+      // The mutex was free while the event was raised: the worker may be stopping by now, or may
+      // have made room, in which case no buffer has to go.
+      if (state->Stopping || state->Draining) {
+        return false;
+      }
+      if (state->Queue.size() >= FSettings.QueueSize) {
+        evicted = TakeNewestBuffer(state->Queue);
+        if (evicted == nullptr) {
+          // Only messages that are not data are queued: none of them gives way to this one.
+          return false;
+        }
+      }
+      state->Queue.push_back(AOperation);
+    }
+    state->Changed.notify_all();
+    return true;
+  }
+  // Only a sender in block mode gets here. Stream state messages wait for room like the others,
+  // so no queued buffer is given up for them.
   // The release lock is dropped at every level for the wait. Because guard is declared after
   // released, guard is destroyed first, so the release lock is taken back only after the state
   // mutex is free.
@@ -143,6 +215,8 @@
   return true;
 }
 
+// Discards stream state messages along with the buffers: the caller asks for an empty queue, so
+// the preference that Push gives them does not apply here.
 void TSLFilterThread::FlushQueue() {
   std::deque<IOWNotifyOperation> dropped;
   std::lock_guard<std::mutex> guard(FState->Mutex);
